The device kind tests check the bus of a kind only through single predicate calls on a few types. The bus stored in each row of the kind table is not compared with what the lookups by type report, and HwTypeBus and its documented 0 for an unknown type are not checked. A wrong bus for a kind could therefore go unnoticed. Please extend the tests so that every row's bus agrees with the lookups by type, unknown types are on no bus, and a kind's bus key works with the bus name lookups. Existing checks stay as they are.

The table test compares a few names and descriptions, and then runs a loop that only checks that the types rise from row to row. That loop reads rows[i].type and nothing else, so the bus field of a row plays no part in it. The lookup test asserts that kHwTypeAsy is ISA, kHwTypePotsBox is PCI and kHwTypeCellBox is USB, and that type 9 is not USB. Each of those lines asks one predicate about one type, and none of them asks whether the other two predicates stay false.

The gap matters because the header offers three views of the same fact: the bus member of cDevKindRow, the key returned by HwTypeBus, and the predicates HwTypeIsIsa, HwTypeIsPci and HwTypeIsUsb. The header also promises that HwTypeBus gives 0 for an unknown type. If these views drift apart, one caller treats a device as a PCI card while another treats it as something else. I want the tests to state that the views agree.

The four questions about a type always belong together, so I put them in one small helper in the anonymous namespace, ExpectTypeOnBus. It takes a type and the expected key, compares HwTypeBus with that key, and expects each predicate to be true exactly when the key is its own constant. A SCOPED_TRACE with the type makes a failure inside a loop readable. Repeating four assertions at each use would be longer, and it would be easy to omit one of the negative answers, which are the part that is weakest today.

In the table test I walk all rows from index 0 and pass each row's type and bus to the helper. The existing loop starts at 1 because it compares neighbours, so I leave it alone and add a second loop. The row fields are int while the lookups take uint32_t, so I cast both explicitly and avoid comparisons of mixed signedness. I could instead write out an expected bus for each kind, but that would copy the table into the test. The agreement check covers the rows without such a copy. Its limit is that a bus that is wrong in the table and equally wrong in the lookups still passes.

The literal expectations in the lookup test reduce that limit. There I call the helper for kHwTypeAsy with kHwBusIsa, kHwTypePotsBox with kHwBusPci and kHwTypeCellBox with kHwBusUsb. These are the same three kinds whose positive predicates are already asserted, so I assume nothing new about the hardware. Types 7, 9 and 55 get key 0, which follows from the header's promise for unknown types. They cover two types without a kind and one that is out of range.

Two inputs show the difference. For type 9, the present assertion beside the predicates only says that HwTypeIsUsb is false, so a fallback that answered kHwBusPci, which is 2, would pass it. With the helper, HwTypeBus(9) has to be 0 and all three predicates have to be false. For kHwTypeAsy, the present line only needs HwTypeIsIsa to be true. The helper also needs HwTypeBus to be 1 and the PCI and USB predicates to be false.

The bus keyword test ends with the fallback texts for keys 0 and 4, and it uses plain numbers as keys. I add checks that feed the key of a kind into the name functions. The key of kHwTypeAsy should give the short name "ISA", and the key of kHwTypePotsBox should give the long name "PCI card". In the other direction, the keys that HwBusByName finds for "pci" and "usb device" should equal the keys of kHwTypePotsBox and kHwTypeCellBox. Types 9 and 55 should come out as "Unk" and "Unknown", because their key is 0.

I leave out two tempting assertions. I do not require each row's bus to be a valid key, since the header does not say that every kind has a bus. I also do not pin what HwKindRow returns for an unknown type, because its declaration carries no promise about that. No new include is needed, since the bus constants and HwTypeBus come from the kinds header, and no existing check changes.

@@ -7,6 +7,16 @@
 #include "hardware/devices/hw_kinds.h"
 
 namespace {
+
+// Checks that the bus key of a type and the three bus predicates agree. With
+// bus 0 the type is on no bus and every predicate is false.
+void ExpectTypeOnBus(uint32_t type, uint32_t bus) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(HwTypeBus(type), bus);
+    EXPECT_EQ(HwTypeIsIsa(type), bus == kHwBusIsa);
+    EXPECT_EQ(HwTypeIsPci(type), bus == kHwBusPci);
+    EXPECT_EQ(HwTypeIsUsb(type), bus == kHwBusUsb);
+}
 
 // The table has 28 rows with types in strictly rising order, from 8 up to 53.
 TEST(HwKinds, TableHoldsTheTwentyEightKindsInOrder) {
@@ -20,6 +30,11 @@
     EXPECT_STREQ(HwTypeDescription(13), "Card for HDLC controllers and DSPs. No PRI, no BRI.");
     EXPECT_STREQ(HwTypeDescription(40), "4 ELTI for up to 4 POTSBOX (total up to 128 POTS).");
     for (uint32_t i = 1; i < count; ++i) EXPECT_LT(rows[i - 1].type, rows[i].type);
+    // The bus in each row is the one that the lookups by type report.
+    for (uint32_t i = 0; i < count; ++i) {
+        ExpectTypeOnBus(static_cast<uint32_t>(rows[i].type),
+                        static_cast<uint32_t>(rows[i].bus));
+    }
 }
 
 TEST(HwKinds, LookupsOfKnownAndUnknownTypes) {
@@ -46,6 +61,14 @@
     EXPECT_TRUE(HwTypeIsPci(kHwTypePotsBox));
     EXPECT_TRUE(HwTypeIsUsb(kHwTypeCellBox));
     EXPECT_FALSE(HwTypeIsUsb(9));
+    // A kind is on exactly one of these buses.
+    ExpectTypeOnBus(kHwTypeAsy, kHwBusIsa);
+    ExpectTypeOnBus(kHwTypePotsBox, kHwBusPci);
+    ExpectTypeOnBus(kHwTypeCellBox, kHwBusUsb);
+    // Types 7 and 9 have no kind and type 55 is out of range, so they are on no bus.
+    ExpectTypeOnBus(7, 0);
+    ExpectTypeOnBus(9, 0);
+    ExpectTypeOnBus(55, 0);
     EXPECT_TRUE(HwIsNotH100Card(kHwTypeBse));
     EXPECT_FALSE(HwIsNotH100Card(kHwTypeQpri));
 }
@@ -65,6 +88,20 @@
     EXPECT_STREQ(HwBusLongName(2), "PCI card");
     EXPECT_STREQ(HwBusShortName(0), "Unk");
     EXPECT_STREQ(HwBusLongName(4), "Unknown");
+    // The bus of a kind is a key that the name functions accept.
+    EXPECT_STREQ(HwBusShortName(HwTypeBus(kHwTypeAsy)), "ISA");
+    EXPECT_STREQ(HwBusLongName(HwTypeBus(kHwTypePotsBox)), "PCI card");
+    // The key found by name is also the bus of the kinds on that bus.
+    EXPECT_EQ(HwBusByName("pci", &key), CFG_SUCCESS);
+    EXPECT_EQ(HwTypeBus(kHwTypePotsBox), key);
+    EXPECT_EQ(HwBusByName("usb device", &key), CFG_SUCCESS);
+    EXPECT_EQ(HwTypeBus(kHwTypeCellBox), key);
+    // An unknown type has bus 0 and so gets the fallback names.
+    for (uint32_t type : {9u, 55u}) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(HwBusShortName(HwTypeBus(type)), "Unk");
+        EXPECT_STREQ(HwBusLongName(HwTypeBus(type)), "Unknown");
+    }
 }
 
 TEST(HwKinds, CtiPortPositionsAndDsps) {
